A right click on the map is ignored when the map has been dragged past the 180° meridian. The page then asks about a longitude such as 190, and no place is picked. Such a click should pick the same meridian's longitude between -180 and 180. Longitudes already in that range must arrive unchanged, and those more than a hundred turns away should still be ignored.

When the page asks for a picked place, the handler replies first and then decides whether to emit placePicked. The condition requires both numbers to have parsed, a latitude within 90 degrees and a longitude within 180 degrees. That last comparison is correct for a position on the globe, but a web map can be dragged sideways past the edge of the world. Leaflet then keeps counting degrees, so a click just east of the antimeridian can come in as 190. The request is answered, no signal follows, and the user sees a click that does nothing.

With lat=47 and lon=190, the present condition evaluates std::abs(190) <= 180 as false, so nothing is emitted. I want that request to emit placePicked(47, -170), and lon=-187.5 to emit 172.5. A click at lon=8.5 passes today and has to give exactly 8.5 afterwards. The page's script may already wrap some longitudes itself, which still has to be checked. That would do no harm, because a wrapped value is in range and passes through unchanged.

I do the wrapping here and not in the slot connected to placePicked. The signal has so far only carried longitudes between -180 and 180, and whatever listens to it probably compares them with recorded fixes in that range. Emitting 190 would move the problem to each listener. For the arithmetic I use std::remainder with 360. It rounds to the nearest whole turn, so the result lies between -180 and 180 in both directions, whereas std::fmod would turn 190 into 190 and need a further correction. It is also exact, and it returns 180 and -180 as they are, so in-range values need no branch of their own.

The old comparison also rejected nonsense, and I don't want to lose that. Without any limit, a longitude of 1e300 would wrap to some arbitrary meridian and look like a real click. I therefore keep a bound but widen it to a hundred turns, 36000 degrees, which is far more than anyone is likely to drag. A NaN still fails the comparison and an infinite value exceeds the bound, so neither reaches std::remainder. The latitude check stays at 90, since a map does not repeat northwards. The comment above the condition should also say what happens to longitudes, as it currently mentions only a missing or unreadable number, a bad latitude and a NaN.

A test should pin down that 190 arrives as -170 and -190 as 170, that 180 and -180 keep their sign, and that 36001 emits nothing. One detail could surprise a test author: 540 lies exactly halfway between two whole turns, and std::remainder resolves the tie to the even one, so it gives -180. That is the same meridian as 180, so I leave it. A latitude of 95 should still emit nothing, even when its longitude needs wrapping.

@@ -19,6 +19,18 @@
 namespace app {
 
 namespace {
+
+constexpr double fullTurn = 360;
+// A map can be dragged around the world more than once, but hardly a hundred times: a longitude
+// beyond this is taken for nonsense, not for a click.
+constexpr double farthestLongitude = 100 * fullTurn;
+
+// The longitude from -180 to 180 of the same meridian: 190 gives -170 and -190 gives 170. One
+// already in that range comes back exactly as it is, 180 and -180 included.
+double wrappedLongitude(double longitude)
+{
+    return std::remainder(longitude, fullTurn);
+}
 
 void registerSecureScheme(const char* name)
 {
@@ -104,10 +116,12 @@
         // The empty answer goes out before the signal, so a slow slot does not keep the request
         // waiting.
         job->reply(QByteArrayLiteral("text/plain"), buffer);
-        // A missing or unreadable number, a latitude of 95 or a NaN is answered all the same but
-        // sends no signal.
-        if (okLatitude && okLongitude && std::abs(latitude) <= 90 && std::abs(longitude) <= 180)
-            emit placePicked(latitude, longitude);
+        // A missing or unreadable number, a latitude of 95, a NaN or a longitude beyond
+        // farthestLongitude is answered all the same but sends no signal. Past the 180th meridian
+        // the map counts on, to 190 for example, so the signal gets the longitude wrapped.
+        if (okLatitude && okLongitude && std::abs(latitude) <= 90
+            && std::abs(longitude) <= farthestLongitude)
+            emit placePicked(latitude, wrappedLongitude(longitude));
         return;
     }
     if (job->requestMethod() != "GET" || job->requestUrl() != url_) {
